In the CSA reader, the code for the start position repeats itself. The PI and P+/P- statements each have their own loop over four-character groups of square and piece name, with their own check for leftover text. The rule that a lower-side piece is negative on the board is written once for the P1 to P9 rows and again for P+/P-. The choice of which side's hand to fill is also written twice. Please have each of these rules stated once, so a correction cannot miss a copy. Records must read exactly as they do now, with the same error texts.

The start position in CSA text arrives through several statements, and the handlers for them have grown alongside each other. 平手から and 駒を置く both walk a string_view four characters at a time, both call 升を読む on the front of each group, both take the name from s.substr(2, 2), and both finish by refusing a non-empty rest. The only real difference in that skeleton is the message: one says PIの駒落ちが読めません and the other 駒の位置が読めません.

Two smaller rules are copied as well. 段 turns a '+' cell into a negative piece with a cast to std::int16_t, and 駒を置く repeats the same cast and sign choice for a piece on a square. The line that picks 開始局面.持駒_下 or 開始局面.持駒_上 stands both in 駒を置く and in 残りを持駒に. None of the copies disagree today, so there is no wrong result to fix. The risk is that someone changes how groups are read, or how a side is encoded, in one handler and overlooks the other.

I want one member, 駒ごとに, to own the walk. It takes the text, the reason to give when the shape of the text is wrong, and a callable that receives x, y and the two-letter name. It reads the square, reports a bad one, calls the callable, and after the last full group reports any leftover. 盤に置く then holds the sign rule for a piece on the start board, and 開始持駒 returns the hand of a side by reference.

The group walk could instead return a vector of parsed groups for each handler to loop over. I decide against it because it would change the order in which things happen: a malformed third group would be detected before the first two are applied, so a later bad square could be reported in place of an earlier unknown name. Calling the handler group by group keeps the first fault in the text as the one reported, and it needs no extra storage.

Stopping is the point that needs care. At present a handler that meets a fault returns from the whole function, while a return inside a callable only leaves that callable. So 駒ごとに asks 組.終了() after each call and leaves when it is true. 終了 is defined as 結果.不正行 != 0, and 中止 is documented as ending the reading at the given line. The reader numbers lines from 1, so an abort raised in the callable is seen straight away. Without that check, a later group could still alter 開始局面 or raise a second abort after the first.

The two places in 駒を置く that use continue become plain returns from the callable, which means going on to the next group. That covers AL with square 00, which fills the hand through 残りを持駒に, and a piece placed on a board square. 残りを持駒に does not abort, so the walk carries on after it exactly as it does now. PI keeps its own stricter test, because a group there may not name square 00: 升を読む accepts 00 and gives x == 0, so that test stays in the PI callable, with the same message as the other PI faults.

Take P+00KA77FU. Under the present loop the first group gives x 0 and the name KA, so slot 6 of 持駒_下 goes up by one. The second group gives x 3 and y 7, so 盤面[3][7] becomes -10. With the shared walk the callable receives 0, 0, KA and then 3, 7, FU. The first goes through 開始持駒 to the same hand, and the second through 盤に置く, which stores -10 in the same cell.

A faulty line behaves the same too. For PI82HI22, the present code empties 盤面[2][2] for the first group, finds two characters left, and aborts with PIの駒落ちが読めません. The shared walk empties the same square, leaves its loop with 22 remaining, and aborts with the same text. For P+77XX99FU, 駒を置く now stops at XX with 駒の名前が読めません and never places the pawn on 99. In the new form the callable aborts, 組.終了() is true, and the second group is not visited.

The limits on hands stay inside the callable for P+ and P-. The refusal of a kind that cannot be held and the comparison with 一組の枚数 concern a single group and belong to that statement alone, so moving them into the shared walk would only make it know too much. The rows handled by 段 have three-character cells, so they share the sign rule but not the walk, and their empty cells still write 0 directly.

No signature that another file calls is involved, since everything here is a private member of the reader behind CSA解読. The round-trip test over CSA文書 and CSA解読 probably exercises some of these statements already. Tests worth having would pin the faulty inputs: a PI group on square 00, a leftover of one to three characters after PI and after P+, and an unknown name followed by a valid group. Each should check both the message and the line number.

@@ -259,14 +259,33 @@
     // characters empties its square without checking the named piece: "82HI" empties internal
     // [2][2].
     開始局面 = 平手局面();
+    const 文面 理由 = QZ_TR("PIの駒落ちが読めません");
+    駒ごとに(s, 理由, [&](int x, int y, std::string_view 名) {
+      if (x == 0 || CSA名の駒(名) == 0) return 組.中止(行番号, 理由);
+      開始局面.盤面[x][y] = 0;
+    });
+  }
+
+  // Walks groups of four characters, each a square and a piece name, and gives 処理 the x, y and
+  // name of each. A square that cannot be read or a short last group aborts with 理由; an abort
+  // inside 処理 ends the walk.
+  void 駒ごとに(std::string_view s, const 文面& 理由, const auto& 処理) {
     for (; s.size() >= 4; s.remove_prefix(4)) {
       int x = 0, y = 0;
-      if (!升を読む(s, x, y) || x == 0 || CSA名の駒(s.substr(2, 2)) == 0)
-        return 組.中止(行番号, QZ_TR("PIの駒落ちが読めません"));
-      開始局面.盤面[x][y] = 0;
-    }
-    if (!s.empty()) 組.中止(行番号, QZ_TR("PIの駒落ちが読めません"));
-  }
+      if (!升を読む(s, x, y)) return 組.中止(行番号, 理由);
+      処理(x, y, s.substr(2, 2));
+      if (組.終了()) return;
+    }
+    if (!s.empty()) 組.中止(行番号, 理由);
+  }
+
+  // Puts a piece of one side on the start board: the lower side's pieces are negative.
+  void 盤に置く(int x, int y, bool 下, int 駒) {
+    開始局面.盤面[x][y] = static_cast<std::int16_t>(下 ? -駒 : 駒);
+  }
+
+  // The hand of one side in the start position.
+  持駒& 開始持駒(bool 下) { return 下 ? 開始局面.持駒_下 : 開始局面.持駒_上; }
 
   void 段(std::string_view s) {
     if (!局面の行か()) return;
@@ -284,7 +303,7 @@
       const int 駒 = CSA名の駒(欄.substr(1));
       if ((欄[0] != '+' && 欄[0] != '-') || 駒 == 0)
         return 組.中止(行番号, QZ_TR("盤面の行が読めません"));
-      開始局面.盤面[x][y] = static_cast<std::int16_t>(欄[0] == '+' ? -駒 : 駒);
+      盤に置く(x, y, 欄[0] == '+', 駒);
     }
   }
 
@@ -294,31 +313,21 @@
     const bool 下 = s[1] == '+';
     // In each group of four, "00" sends the piece to a hand and a square puts it on the board.
     // "AL" on a square fails as an unknown name.
-    for (s.remove_prefix(2); s.size() >= 4; s.remove_prefix(4)) {
-      int x = 0, y = 0;
-      const std::string_view 名 = s.substr(2, 2);
-      if (!升を読む(s, x, y)) return 組.中止(行番号, QZ_TR("駒の位置が読めません"));
-      if (名 == "AL" && x == 0) {
-        残りを持駒に(下);
-        continue;
-      }
+    駒ごとに(s.substr(2), QZ_TR("駒の位置が読めません"), [&](int x, int y, std::string_view 名) {
+      if (名 == "AL" && x == 0) return 残りを持駒に(下);
       const int 駒 = CSA名の駒(名);
       if (駒 == 0) return 組.中止(行番号, QZ_TR("駒の名前が読めません"));
-      if (x != 0) {
-        開始局面.盤面[x][y] = static_cast<std::int16_t>(下 ? -駒 : 駒);
-        continue;
-      }
+      if (x != 0) return 盤に置く(x, y, 下, 駒);
       const int k = 持駒番号(駒);
       // Only a kind whose hand number maps back to the same piece may be held, and at most a full
       // set's count of it.
       if (k == 0 || 持駒番号の駒[static_cast<std::size_t>(k)] != 駒)
         return 組.中止(行番号, QZ_TR("持駒にできない駒です"));
-      持駒& h = 下 ? 開始局面.持駒_下 : 開始局面.持駒_上;
+      持駒& h = 開始持駒(下);
       if (h.枚数[static_cast<std::size_t>(k)] >= 一組の枚数[static_cast<std::size_t>(k)])
         return 組.中止(行番号, QZ_TR("持駒の数が多すぎます"));
       h.加える(k);
-    }
-    if (!s.empty()) 組.中止(行番号, QZ_TR("駒の位置が読めません"));
+    });
   }
 
   // The pieces of a full set not on the board or in a hand go to one hand.
@@ -327,7 +336,7 @@
     for (int x = 1; x <= 9; ++x)
       for (int y = 1; y <= 9; ++y)
         ++数[static_cast<std::size_t>(手順持駒番号(開始局面.盤面[x][y]))];
-    持駒& h = 下 ? 開始局面.持駒_下 : 開始局面.持駒_上;
+    持駒& h = 開始持駒(下);
     for (int k = 1; k <= 持駒種類数; ++k) {
       const auto i = static_cast<std::size_t>(k);
       // A full set, minus the board and both hands; a negative remainder adds nothing.
